When someone closes the program's window while a `--script` scenario or the `--tour` is still playing, the process exits with 0, the code for a passed scenario. The message on stderr also blames a signal that never came. A build script that trusts the exit code then takes a half-played scenario for a good one.

A scenario whose window is closed before it finishes should exit with the failed scenario code, and the message should say that the window was closed. Scenarios stopped by SIGTERM, SIGINT or SIGHUP must keep their present message and exit code of 128 plus the signal number.

`play` starts the runner, runs the event loop and keeps the result of `qtApp.exec()` in `code`. If the runner has finished, the function returns `runner.exitCode()`, which is right. If it has not finished, the function assumes that a signal ended the loop: it prints "stopped by a signal" and returns `code` as it came from the loop.

That assumption misses a second way out of the loop. Qt quits an application by default when its last window closes, and that quit makes `exec()` return 0. The scenario runs over an ordinary main window, so on a real display a person can close it halfway through. The value 0 is also `kScenarioPassed`, so the unfinished run is reported to the shell as a success, while stderr names a cause that did not occur. For the tour, `main` probably also goes on to treat the result as a pass.

Take a scenario of ten steps whose window is closed during step four. Under the present lines `runner.isFinished()` is false and `exec()` gives 0, so the process prints "stopped by a signal" and exits with 0. Under the new lines no signal is recorded, so the message reads "stopped because its window was closed" and the exit code is `kScenarioFailed`, which is 1. If SIGTERM arrives during step four instead, the handler in `main` asks for 128 + 15, and both the present and the new lines exit with 143 and say "stopped by a signal".

The smallest fix would be to treat a loop result of 0 from an unfinished runner as a closed window. I prefer not to infer the cause from that number. The signal path itself closes the shell before it calls `QCoreApplication::exit`, so one signal can trigger both the quit for the last window and the explicit exit. If a dialog's nested loop is still unwinding at that moment, a later quit could in principle overwrite the loop's result with 0. Recording the signal where it is read from the socket gives a definite answer that does not depend on this order.

Another option is to switch off quitting on the last closed window for unattended runs. The runner would then go on playing steps against a window that is gone, and the user would wait for steps to time out before seeing a misleading failure. Closing the window is a clear request to stop, so the loop should still end; only the verdict has to change.

The record is a file-level `endingSignal` beside `signalSocket`, with 0 meaning that no signal has come. It is set in the notifier's lambda, on the event loop, and not in `onSignal`, so the real signal handler still does nothing but write one byte. The first signal is the one kept. If a second one arrives while the first is still closing the window, the exit code continues to name the signal that started the shutdown. The value is set before `end` runs, because `end` closes the window and may let other events run.

The sum of 128 and the signal number is now needed in two places, so it goes into `signalExitCode`, which both `main` and the new `exitCodeOf` use. `exitCodeOf` returns the runner's own code when the runner has finished, so a passed scenario, which also closes the window at its end, is unaffected. The interactive branch of the signal callback still exits with 0. The list of pictures is still printed after an unfinished run, which is useful for seeing how far it got.

A test should start a scenario with a long waiting step, close the main window from outside the scenario, and check for exit code 1 and the text about the window. A second test should send SIGTERM during the same step and check for 143 and "stopped by a signal". A third should let a short scenario finish and check for 0, because its window also closes before the process ends.

@@ -54,6 +54,14 @@
 // is the loop of an open dialog.
 int signalSocket[2] = {-1, -1};
 
+// The first signal the event loop has read; 0 while none has come.
+int endingSignal = 0;
+
+// The exit code of a scenario or the tour that a signal cut short, as a shell reports it.
+int signalExitCode(int number) {
+    return 128 + number;
+}
+
 void onSignal(int number) {
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
@@ -64,7 +72,9 @@
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
         char byte = 0;
-        if (::read(signalSocket[1], &byte, 1) == 1) end(byte);
+        if (::read(signalSocket[1], &byte, 1) != 1) return;
+        if (endingSignal == 0) endingSignal = byte;
+        end(byte);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -73,7 +83,15 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
-// Plays a scenario over the running program; returns the exit code.
+// The exit code of a scenario once the event loop has ended. The loop's own result does not tell:
+// it is 0 when the user closes the window halfway, and that would read as passed.
+int exitCodeOf(const app::ScenarioRunner& runner) {
+    if (runner.isFinished()) return runner.exitCode();
+    return endingSignal != 0 ? signalExitCode(endingSignal) : app::kScenarioFailed;
+}
+
+// Plays a scenario over the running program; returns the exit code. A scenario that a signal or
+// the closing of its window cuts short has not passed.
 int play(QApplication& qtApp, app::BankruptcyProgram& program, const app::AppOptions& options,
          const app::Script& script, const QString& title) {
     app::ScenarioRunner::Options runnerOptions;
@@ -94,9 +112,12 @@
         err() << "halberon-bankruptcy: " << error << "\n";
         return kStartFailed;
     }
-    const int code = qtApp.exec();
+    qtApp.exec();
+    const int code = exitCodeOf(runner);
     if (!runner.isFinished()) {
-        err() << "halberon-bankruptcy: scenario " << title << " stopped by a signal"
+        err() << "halberon-bankruptcy: scenario " << title
+              << (endingSignal != 0 ? " stopped by a signal"
+                                    : " stopped because its window was closed")
               << "\n  log: " << runner.logPath() << "\n";
     } else if (runner.exitCode() != app::kScenarioPassed) {
         err() << "halberon-bankruptcy: scenario " << title << " failed at "
@@ -105,7 +126,7 @@
         out() << "Scenario " << title << " passed; log: " << runner.logPath() << "\n";
     }
     for (const QString& picture : runner.screenshots()) out() << "  picture: " << picture << "\n";
-    return runner.isFinished() ? runner.exitCode() : code;
+    return code;
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
     // dialogs); a scenario or the tour cut short by a signal ends as failed.
     endOnSignals(&qtApp, [&program, interactive](int number) {
         program.shell().close();
-        QCoreApplication::exit(interactive ? 0 : 128 + number);
+        QCoreApplication::exit(interactive ? 0 : signalExitCode(number));
     });
 
     if (interactive) {
